The named accessors of BaseJobData repeat the same work by hand. Each single-element getter and setter locks the document's mutex before its one read or write, and the two setStatusMsg overloads each spell out the whole status update: ServiceID lookup, reselection, replacement of missing or multiple elements, and attribute writes. A rule changed in one overload is easily missed in the other. Please remove this duplication so that the locking of single-element access and the status update are each written once. Results, stored XML and atomicity towards other threads must stay as they are.

There are two kinds of repetition here, and both concern how a named accessor reaches the document. The first is small: getServiceID, getClientID, getParentID, getServiceName, getEventCB, getRequestUID and the setters for ServiceName, ParentID and ChildID all construct a FunctionMutex and then make exactly one call to readFirst or writeFirst. The second is larger: the two setStatusMsg overloads run almost the same sequence, with small differences that have to be found by comparing them line by line.

The status sequence starts the same way in both overloads. Each takes the mutex, reads ServiceID, returns when there is none, and calls selectStatus for the number of ServiceStatus elements. When that count is not 1, both call recreateStatus and then write the ServiceID and Status attributes. They differ when the count is exactly 1. The two-argument form overwrites the text and writes both attributes, while the one-argument form writes Status and returns. They also differ in the text of a new element, which is the caller's in one case and "OK" in the other.

I therefore want one helper, writeStatus, that holds the whole sequence and takes the text plus a flag, keepSingle. The flag says whether a lone existing element keeps its text and ServiceID attribute. The two-argument overload passes its text and false, and the one-argument overload passes "OK" and true. The condition count != 1 || !keepSingle then guards the text and ServiceID part, and the Status attribute is written last in every case that gets past the ServiceID check.

A null text could have served as the "keep it" signal and saved a parameter, but that would change behaviour. Today a null text given to the two-argument overload goes straight to setNodeValue or recreateStatus, and whatever the document does with it is what the caller gets. Treating null as "keep" would silently turn that into a different operation. An explicit flag keeps the text an ordinary argument that is passed through untouched.

For the single-element accessors, I move the guard into readFirst and writeFirst. Each of these helpers makes one path helper call, and that call is the entire document access of the simple accessors, so the lock still covers the full select-then-read or select-then-write. The alternative is to leave the guards in the accessors, but then a new accessor can still forget the lock. With the guard in the helper, calling it is enough.

This means that writeStatus locks twice: once for itself and once more inside readFirst. That is safe because the document's mutex is documented as re-entrant, and XmlDOM's own operations already take it on every call. Releasing the inner level does not let another thread in, because the outer guard stays alive until writeStatus returns. The outer guard is still necessary, since the ServiceID read, the selection and the attribute writes have to be one atomic step. The extra cost is one uncontended acquisition per status write.

Take a document with ServiceID "7" and a single ServiceStatus whose text is "working" and whose Status is "RUN". Calling setStatusMsg("DONE") today finds count 1, writes Status "DONE" and returns, leaving "working" alone. In writeStatus, count is 1 and keepSingle is true, so the inner block is skipped and only Status is written, with the same result. Calling setStatusMsg("DONE", "ready") on the same document enters the block, sets the text to "ready", writes ServiceID "7" and then Status "DONE", in the same order as now.

With two ServiceStatus elements instead, setStatusMsg("DONE") passes count 2 and "OK" to recreateStatus, then writes ServiceID "7" and Status "DONE", both now and afterwards. With no ServiceStatus, the same path runs with count 0. Without a ServiceID, both overloads write nothing, even when a lone ServiceStatus exists, and the early return in writeStatus keeps that rule for both. BaseService calls setStatusMsg("ERROR", "FAILURE"), so this path matters for reporting failures.

In getRequestUID, the string is now constructed before the lock and returned after it is released. The string is local, so no other thread can observe the difference. The comment at the top says that the mutex is held for the whole call, which is no longer exact, so I reword it to speak of the whole access. The three-argument setChildID already formats its text before locking. Its comment stays true because writeFirst takes the lock only for the write.

No signature in the header changes, so callers compile as they do now. The tests worth having cover both overloads against zero, one and several ServiceStatus elements, checking the text and both attributes each time, plus the case with no ServiceID. The lone element under the one-argument overload matters most, and its existing ServiceID attribute should differ from the data's ServiceID, so that an accidental overwrite shows up.

@@ -1,8 +1,8 @@
 /*
  * Gives job code locked, named access to framework elements kept in a shared tvan::XmlDOM it does
  * not own, plus unlocked pass-throughs to the XML path helpers. Each named accessor holds the
- * document's mutex for the whole call and reads the first matching root child through readFirst or
- * writes it through writeFirst. The ServiceStatus accessors reselect from the root with
+ * document's mutex for its whole access and reads the first matching root child through readFirst
+ * or writes it through writeFirst. The ServiceStatus accessors reselect from the root with
  * selectStatus, so an active node left by unlocked helper calls never decides which element they
  * touch. initialize() must come first, since every accessor dereferences the stored document.
  */
@@ -37,14 +37,18 @@
 const char kServiceStatus[] = "ServiceStatus";
 
 // Text of the first `name` under the root; the framework's read defaults.
+// Takes the document's mutex, which is re-entrant, so a caller may already hold it.
 int readFirst(tvan::XmlDOM* document, const char* name, std::string& value) {
+  tvan::FunctionMutex guard(document->mutex);
   // Arguments in order: not required (a missing element returns 0 instead of failing), index 0,
   // search from the root, first match made active.
   return tvan::getValue(document, name, value, false, 0, true, true);
 }
 
 // Overwrites the first `name` under the root or creates one there.
+// Takes the document's mutex like readFirst.
 void writeFirst(tvan::XmlDOM* document, const char* name, const char* value) {
+  tvan::FunctionMutex guard(document->mutex);
   tvan::setValue(document, name, value, 0, true, true);
 }
 
@@ -70,6 +74,26 @@
   document->createNode(kServiceStatus, text, true, -1);
 }
 
+// Leaves one ServiceStatus carrying `text`, the data's ServiceID and `status`. With keepSingle a
+// lone existing element keeps its text and ServiceID attribute. Takes the document's mutex.
+void writeStatus(tvan::XmlDOM* document, const char* status, const char* text, bool keepSingle) {
+  tvan::FunctionMutex guard(document->mutex);
+  std::string serviceID;
+  // Without a ServiceID nothing is written, not even to a lone existing ServiceStatus.
+  if (readFirst(document, "ServiceID", serviceID) == 0) return;
+  const int count = selectStatus(document);
+  // Updated in place or recreated, the remaining element is active for the attribute writes.
+  if (count != 1 || !keepSingle) {
+    if (count == 1) {
+      document->setNodeValue(text, -1);
+    } else {
+      recreateStatus(document, count, text);
+    }
+    document->setAttribute("ServiceID", serviceID.c_str());
+  }
+  document->setAttribute("Status", status);
+}
+
 }  // namespace
 
 BaseJobData::BaseJobData() : document_(nullptr), currentIdx_(0), idxCount_(1) {}
@@ -89,27 +113,22 @@
 }
 
 int BaseJobData::getServiceID(std::string& value) {
-  tvan::FunctionMutex guard(document_->mutex);
   return readFirst(document_, "ServiceID", value);
 }
 
 int BaseJobData::getClientID(std::string& value) {
-  tvan::FunctionMutex guard(document_->mutex);
   return readFirst(document_, "ClientID", value);
 }
 
 int BaseJobData::getParentID(std::string& value) {
-  tvan::FunctionMutex guard(document_->mutex);
   return readFirst(document_, "ParentID", value);
 }
 
 int BaseJobData::getServiceName(std::string& value) {
-  tvan::FunctionMutex guard(document_->mutex);
   return readFirst(document_, "ServiceName", value);
 }
 
 int BaseJobData::getEventCB(std::string& value) {
-  tvan::FunctionMutex guard(document_->mutex);
   return readFirst(document_, "EventCB", value);
 }
 
@@ -146,7 +165,6 @@
 }
 
 std::string BaseJobData::getRequestUID() {
-  tvan::FunctionMutex guard(document_->mutex);
   std::string uid;
   // The count is ignored: a missing uid leaves uid empty, and that empty string is returned.
   readFirst(document_, "uid", uid);
@@ -154,17 +172,14 @@
 }
 
 void BaseJobData::setServiceName(const char* name) {
-  tvan::FunctionMutex guard(document_->mutex);
   writeFirst(document_, "ServiceName", name);
 }
 
 void BaseJobData::setParentID(const char* id) {
-  tvan::FunctionMutex guard(document_->mutex);
   writeFirst(document_, "ParentID", id);
 }
 
 void BaseJobData::setChildID(const char* id) {
-  tvan::FunctionMutex guard(document_->mutex);
   writeFirst(document_, "ChildID", id);
 }
 
@@ -182,41 +197,16 @@
   const std::string id = (boost::format("%1%|%2%|%3%") % (first != nullptr ? first : "") %
                           (second != nullptr ? second : "") % unique)
                              .str();
-  tvan::FunctionMutex guard(document_->mutex);
   writeFirst(document_, "ChildID", id.c_str());
 }
 
 void BaseJobData::setStatusMsg(const char* status, const char* text) {
-  tvan::FunctionMutex guard(document_->mutex);
-  std::string serviceID;
-  // Without a ServiceID nothing is written, not even to a lone existing ServiceStatus.
-  if (readFirst(document_, "ServiceID", serviceID) == 0) return;
-  const int count = selectStatus(document_);
-  // One element is updated in place and stays active for the attribute writes; none or several go
-  // through recreateStatus, whose new element is active afterwards.
-  if (count == 1) {
-    document_->setNodeValue(text, -1);
-  } else {
-    recreateStatus(document_, count, text);
-  }
-  document_->setAttribute("ServiceID", serviceID.c_str());
-  document_->setAttribute("Status", status);
+  writeStatus(document_, status, text, false);
 }
 
 void BaseJobData::setStatusMsg(const char* status) {
-  tvan::FunctionMutex guard(document_->mutex);
-  std::string serviceID;
-  // The ServiceID is required even on the single-element path, where its value goes unused.
-  if (readFirst(document_, "ServiceID", serviceID) == 0) return;
-  const int count = selectStatus(document_);
-  if (count == 1) {
-    document_->setAttribute("Status", status);
-    return;
-  }
-  // A replacement element needs text, so it starts as "OK" before both attributes are added.
-  recreateStatus(document_, count, "OK");
-  document_->setAttribute("ServiceID", serviceID.c_str());
-  document_->setAttribute("Status", status);
+  // "OK" is only the text of a new element; a lone existing one keeps its own.
+  writeStatus(document_, status, "OK", true);
 }
 
 void BaseJobData::removeStatus() {
